The test AClickBesideAFishLooksAboveLeftBelowAndRightInThatOrder promises four sides and an order between them, but its cases only put fish to the left and right of the cursor. A click that stopped looking above or below, or looked there in the wrong turn, would go unnoticed. Please have the test cover all four sides and the order in its name. It should also show that a fish under the cursor wins over nearer ones beside it, and that fish well away from the cursor on each side are not followed. Keep the situations checked today.

The name of AClickBesideAFishLooksAboveLeftBelowAndRightInThatOrder makes two claims: a click that misses looks on four sides, and it does so in a fixed order. The cases table backs up only a small part of that. Each case has two flags, left and right, and its three rows stand for both fish, the right fish alone, and no fish. No fish is ever placed above or below the cursor, so half of the sides and most of the order are unchecked.

The consequence is easy to state. Suppose the handling of a click lost its look above and its look below. With both fish present it would still find the left one, with only the right one it would still find that, and with none it would follow nothing. All three rows would pass although the name of the test was no longer true. Looking below before left would go unnoticed as well, because there is never a fish below.

The existing geometry gives me what I need for the missing sides. unit is 200 times 0.41421356, about 82.84, which is half the width of the view at a depth of 200. rightOfCursor and leftOfCursor shift the fish by its own box so that its near edge sits 0.015 of unit, about 1.24, from the cursor axis. Above and below can use the same construction on y, with box.min.y for a fish above and box.max.y for a fish below, both relative to the camera height of -300.

Using the same share vertically relies on the view being as high as it is wide. The click goes to Point(32, 32), the centre of a 64 by 64 screen, so the aspect ratio is one and the same half extent should hold for both axes. I infer from this that the sideways look reaches equally far up and down. The comment on the view only speaks of its width at present, so it has to mention the height too.

Take a box whose min.y is -5, purely as an example. The fish above then has its centre at -300 + 1.24 + 5, about -293.76, and its near edge at about -298.76, just over the axis. A ray straight through the cursor misses it and a look slightly above meets it. Today no case creates such a fish at all.

To pin the order I want a chain in which the winner of one case is absent from the next. With fish on all four sides the one above must be followed. With left, below and right it must be the left one, with below and right the one below, and with right alone the right one. Each step proves one link, so together these cases fix the complete order. Sixteen combinations of flags would prove no more about a sequence that stops at the first fish, and they would be harder to read. The present pair of left and right stays as its own case, as do the right fish alone and the empty view.

Two more flags and a wider code for follows would be possible, but the expectation line is already a nested conditional on the sign of follows, and five outcomes would make it worse. It is simpler for a case to hold a list of positions in the order a click should try them, together with a flag saying whether the first one is followed. The expected fish is then either the front of the list of created fish or null, and the table itself spells out the order.

That form also takes in a fish right under the cursor without extra machinery. OceanScene.h describes a click as following the fish under the cursor or just beside it, so the direct hit should come before any of the sides. I place that fish at depth 400, while the four beside it stand at 200. If the choice went by distance among everything near the cursor, a nearer fish would win and the case would fail. As the ray through the centre passes between the four boxes, the farther fish is the only direct hit.

The other edge is reach. A click should accept a near miss, but it should not gather up whatever swims in the view. The rows of today have an empty view as their only case in which nothing is followed, and that says nothing about reach. I put four fish with their near edges at half of unit, about 41.42 from the axis, which is half way to the edge of the screen. With the example box above, the upper one has its centre at about -253.58. The expected result is that no fish is followed.

I choose half of the way rather than a distance just outside the reach. The exact reach is not stated in this test, and a tighter figure would tie it to a constant that I would be guessing. Half way to the edge is clearly no longer just beside the cursor, and it leaves the program free to adjust its tolerance a little. All four fish can share one case, because any of them being followed is a failure.

Each case must still start from a clean state. The followed fish is cleared before the press, so a pick from the previous case cannot satisfy the next one, and the fish that a case created leave the world after its check. With a list, the removal becomes a plain loop and needs no test for whether a particular side was filled. The failure message also improves: it prints two bare booleans today, whereas a named trace per case says directly which arrangement went wrong.

Nothing outside this test has to change in behaviour, and no further header is needed, because std::vector is already in use in the fixture. The summary at the top of the file mentions clicks just beside a fish, so I let it say that all four sides are meant. The press and the release keep their coordinates, which leaves the arrangement of fish as the only thing that varies between cases.

@@ -1,7 +1,7 @@
 // The scene director's input and fish following on a null device with the shipped install folder,
-// on a stepped clock: clicks that pick the fish under the cursor (or just beside it), the wheel and
-// the keys, following and the next fish, spawning, the species cycle stage by stage and round,
-// single-species mode.
+// on a stepped clock: clicks that pick the fish under the cursor (or just beside it, on any of its
+// four sides), the wheel and the keys, following and the next fish, spawning, the species cycle
+// stage by stage and round, single-species mode.
 
 #include "aquarium/OceanScene.h"
 
@@ -125,7 +125,8 @@
 
 TEST_F(SceneInputTest, AClickBesideAFishLooksAboveLeftBelowAndRightInThatOrder)
 {
-    // The camera's view at 200 ahead is 2 x 200 x tan(pi/8) wide: 0.015 of half of it is 1.24.
+    // The camera's view at 200 ahead is 2 x 200 x tan(pi/8) wide and, on the square screen, as
+    // high: 0.015 of half of it is 1.24.
     const float unit = 200.0f * 0.41421356f;
     // The probe is placed far out of the way only to read a fish's bounds, then removed.
     const StrongHandle<Fish> probe = PutFish(1100, Vector3(0, 10000, 0));
@@ -135,29 +136,46 @@
     // box's own extent on that side.
     const Vector3 rightOfCursor(0.015f * unit - box.min.x, -300, 200);
     const Vector3 leftOfCursor(-0.015f * unit - box.max.x, -300, 200);
+    const Vector3 aboveCursor(0, -300 + 0.015f * unit - box.min.y, 200);
+    const Vector3 belowCursor(0, -300 - 0.015f * unit - box.max.y, 200);
+    // Right under the cursor, but twice as far from the camera as the fish beside it.
+    const Vector3 underCursor(0, -300, 400);
+    // The near edge half way from the cursor to the edge of the screen: no longer just beside it.
+    const Vector3 farRight(0.5f * unit - box.min.x, -300, 200);
+    const Vector3 farLeft(-0.5f * unit - box.max.x, -300, 200);
+    const Vector3 farAbove(0, -300 + 0.5f * unit - box.min.y, 200);
+    const Vector3 farBelow(0, -300 - 0.5f * unit - box.max.y, 200);
 
     const struct {
-        bool left, right;
-        int follows; // -1 left, 1 right, 0 none
-    } cases[] = {{true, true, -1}, {false, true, 1}, {false, false, 0}};
-    // With both fish present the left one wins, since left is tried before right; with only the
-    // right one, it is taken; with none, nothing is followed.
+        const char* what;
+        std::vector<Vector3> positions;
+        bool picks; // true: the fish at the first position, false: none
+    } cases[] = {
+        {"under the cursor and on every side",
+            {underCursor, aboveCursor, leftOfCursor, belowCursor, rightOfCursor}, true},
+        {"above, left, below, right", {aboveCursor, leftOfCursor, belowCursor, rightOfCursor}, true},
+        {"left, below, right", {leftOfCursor, belowCursor, rightOfCursor}, true},
+        {"left, right", {leftOfCursor, rightOfCursor}, true},
+        {"below, right", {belowCursor, rightOfCursor}, true},
+        {"right", {rightOfCursor}, true},
+        {"far on every side", {farAbove, farLeft, farBelow, farRight}, false},
+        {"no fish", {}, false},
+    };
+    // The positions of a case stand in the order a click tries them, so the first fish wins over
+    // the others; with every fish far from the cursor, or with none, nothing is followed.
     for (const auto& c : cases) {
-        StrongHandle<Fish> left, right;
-        if (c.left)
-            left = PutFish(1100, leftOfCursor);
-        if (c.right)
-            right = PutFish(1100, rightOfCursor);
+        SCOPED_TRACE(c.what);
+        std::vector<StrongHandle<Fish>> fish;
+        for (const Vector3& position : c.positions)
+            fish.push_back(PutFish(1100, position));
         m_scene->Resources().SetFollowedFish(WeakHandle<Fish>());
         Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(32, 32));
         Send(WM_LBUTTONUP, 0, Point(32, 32));
-        Fish* expected = c.follows < 0 ? left.Get() : c.follows > 0 ? right.Get() : nullptr;
-        EXPECT_EQ(Followed(), expected) << c.left << c.right;
+        Fish* expected = c.picks ? fish.front().Get() : nullptr;
+        EXPECT_EQ(Followed(), expected);
         // Removing the fish leaves the next case an empty view.
-        if (left)
-            m_scene->World().RemoveFish(left.Get());
-        if (right)
-            m_scene->World().RemoveFish(right.Get());
+        for (const StrongHandle<Fish>& put : fish)
+            m_scene->World().RemoveFish(put.Get());
     }
 }
 
